The fuzz target that checks the reading of the gateway's answer spends too much of each run on its own work. When an answer holds many closing `</MSG>` tags ahead of an opening `<MSG>`, the time it takes to find the result blocks grows with the square of the answer's length. It also collects blocks beyond the number of requests, copies the whole input, and searches for tags whose presence cannot change the verdict. Please make each run cheaper, so that more inputs are tried in the same time. Every existing check must hold exactly as strictly, with the same failure messages.

A fuzz target is worth as much as the number of inputs it gets through, so everything it does besides calling the parser is overhead on a hot path. The Stopwatch in FuzzSupport times only the calls of the code under test and deliberately leaves out the target's own reference checks. A slow reference check therefore fails no input; it only makes the fuzzer try fewer of them. That makes it worth reading the target's own code for cost.

The worst case is in ResultBlocks. On every pass it searches for the next `<MSG>` and the next `</MSG>` from lngScan, and then moves lngScan just past the closing tag. If the closing tag comes first, no block is taken, and the next pass searches for the same opening tag again from only six characters further on. The position found before is thrown away, although it is still the right answer.

Take an answer of 1000 closing tags followed by one `<MSG>`, which puts the opening tag at position 6000. Under the present lines the first pass walks 6000 characters to reach it, the second 5994, and so on down to 6, which adds up to about three million characters for an answer of 6005. A fuzzer that repeats and splices tags can easily arrive at inputs of this shape.

The cure is to keep lngOpen across passes and search again only when it lies below lngScan. This is sound because lngOpen was the first opening tag at or after an earlier scan position. If it is also at or after the new, larger one, no other opening tag can come before it there. In the example the opening tag is searched for once, over 6000 characters, and the later passes reuse the position. The closing tag needs no such care, since lngScan always moves past the one just found and no stretch is walked twice for it.

The small case named in the comment, `</MSG><MSG>a</MSG>`, still comes out the same. The first pass finds the tags at 6 and 0, takes nothing and moves to 6. The second pass keeps the 6, finds the closing tag at 12 and takes the single character at 11. The scan then stands at 18, lngOpen is below it, and the fresh search returns -1 and ends the loop. Starting lngOpen at -1 makes the first pass search without a special case.

The second waste is that ResultBlocks collects every block in the answer, while the number of requests is at most 31, because the first byte is taken modulo 32. Each block becomes a QString of its own, and the count check then reduces the number with std::min. I pass the number of requests in as an upper limit and let the loop stop there. For five blocks and three requests, the present code builds five strings and compares the result count with 3; the new code builds three strings and compares it with their number, again 3. With two blocks and three requests, both give 2.

The limit does not weaken the count check, because the size of a list cut off at lngRequests is exactly the smaller of the two numbers. With zero requests the loop is not entered at all and the list is empty, so the result count must still be 0. A parser that reported too many or too few results would be caught just as before. I considered returning views into the answer instead of strings, but ParseMessageResult takes a QString, so each block that is used would have to be copied anyway; once the surplus blocks are gone, views gain nothing.

CheckResult searches each block for `<ID>`, perhaps `</ID>`, and `<INFO>` whatever ID and text the response holds. The rule that a missing tag means ID 0 is the same statement as the rule that an ID other than 0 needs both tags. Asking it in the second form lets a response with ID 0 skip those searches, and an empty Info skips the search for `<INFO>`. The balance check has the same shape: a balance of -1 satisfies it whatever the answer holds, so only another value needs the search for `<BAL>`. No combination of values passes that failed before, or the other way round.

The check that the information text comes from the block is a substring search with a needle that may be nearly as long as the block, and such a search can compare the same characters many times on repetitive text. The text is probably what follows the first `<INFO>`, so I compare there first. For the block `<INFO>late</INFO>` the tag is at 0, and a response with Info "late" matches at position 6 straight away. I do not want to turn that guess into a new demand on the parser, so the full search stays as the fallback and the check accepts exactly what it accepts today. An empty text contains nothing to look for and always passed.

At the entry point, the input is copied into a QByteArray only to be read through a view. DecodeText takes a QByteArrayView, and the fuzzer's bytes stay in place for the whole call, so a view over pData does the same work without the copy. One side effect is welcome: the terminating zero that QByteArray adds is gone, so AddressSanitizer has a better chance of noticing a read past the end of the input.

The requests are also formatted twice, two strings each for up to 31 of them, although both lists are identical. I build one list, aSent, and start each parse from a copy of it. QList shares its data until one copy is written to, and the strings stay shared even then. Since aSent is const and is never handed to a parse, aChecked still starts without responses, which is the property its comment insists on. A list kept across inputs would save a little more, but it would add state that outlives a run, and I prefer each input to stand alone.

The checks themselves are the test here, so the existing corpus should replay without a failure. The inputs worth having in it are a long run of closing tags before an opening one, more blocks than requests, zero requests with blocks present, and a result whose information text repeats characters found earlier in its block. All failure texts stay word for word, so a crash found earlier is still recognised by its message.

@@ -12,17 +12,23 @@
 
 namespace {
 
-// The result blocks in order, found as the answer is scanned: the next
-// "<MSG>" and the next "</MSG>" at or after the scan position.
-QStringList ResultBlocks(const QString &strAnswer)
+// The first lngMost result blocks in order, found as the answer is scanned: the
+// next "<MSG>" and the next "</MSG>" at or after the scan position.
+QStringList ResultBlocks(const QString &strAnswer, qsizetype lngMost)
 {
     QStringList colBlocks;
     qsizetype lngScan = 0;
-    for (;;) {
-        // Both searches start at lngScan, so a closing tag may be found ahead of the opening one.
-        // In "</MSG><MSG>a</MSG>" the first pass finds them at 6 and 0, takes no block and moves
-        // on to 6; the second finds 6 and 12 and takes the one character at 11.
-        const qsizetype lngOpen = strAnswer.indexOf(QLatin1String("<MSG>"), lngScan);
+    // Kept from pass to pass; it starts below lngScan, so the first pass searches for it.
+    qsizetype lngOpen = -1;
+    while (colBlocks.size() < lngMost) {
+        // Both tags are the next from lngScan on, so a closing tag may be found ahead of the
+        // opening one. In "</MSG><MSG>a</MSG>" the first pass finds them at 6 and 0, takes no
+        // block and moves on to 6; the second keeps the 6, finds 12 and takes the one character
+        // at 11.
+        // An opening tag the scan has not passed is still the next one. Searching for it again
+        // would take quadratic time on many closing tags ahead of one opening tag.
+        if (lngOpen < lngScan)
+            lngOpen = strAnswer.indexOf(QLatin1String("<MSG>"), lngScan);
         if (lngOpen < 0)
             break;
         const qsizetype lngClose = strAnswer.indexOf(QLatin1String("</MSG>"), lngScan);
@@ -33,7 +39,7 @@
         if (lngClose > lngOpen)
             colBlocks.append(strAnswer.sliced(lngOpen + 5, lngClose - lngOpen - 5));
         // Moving past the closing tag, even one that ended no block, advances the scan on each
-        // pass, so the loop ends.
+        // pass, so the loop ends and no stretch is searched twice for a closing tag.
         lngScan = lngClose + 6;
     }
     return colBlocks;
@@ -50,12 +56,20 @@
 {
     Check(objResponse.IsOK == strBlock.contains(QLatin1String("<STATUS>OK</STATUS>")),
           "a result is accepted exactly when its block holds <STATUS>OK</STATUS>");
-    if (!strBlock.contains(QLatin1String("<ID>")) || !strBlock.contains(QLatin1String("</ID>")))
-        Check(objResponse.ID == 0, "a result without an ID has ID 0");
-    if (!strBlock.contains(QLatin1String("<INFO>")))
-        Check(objResponse.Info.isEmpty(), "a result without INFO has no information text");
-    // An empty information text passes too, since every string contains the empty one.
-    Check(strBlock.contains(objResponse.Info), "the information text is taken from the block");
+    // Both are asked from the value's side: ID 0 and an empty text are right with or without the
+    // tags, so the block is searched only for a value that needs them.
+    if (objResponse.ID != 0)
+        Check(strBlock.contains(QLatin1String("<ID>")) && strBlock.contains(QLatin1String("</ID>")),
+              "a result without an ID has ID 0");
+    if (!objResponse.Info.isEmpty()) {
+        const qsizetype lngInfo = strBlock.indexOf(QLatin1String("<INFO>"));
+        Check(lngInfo >= 0, "a result without INFO has no information text");
+        // The place right behind the tag (6 is its length) is tried first, as searching a long
+        // block for a long text can be slow. Anywhere else in the block is accepted as well.
+        Check(QStringView(strBlock).sliced(lngInfo + 6).startsWith(objResponse.Info) ||
+                  strBlock.contains(objResponse.Info),
+              "the information text is taken from the block");
+    }
 }
 
 // Each request starts without a response, so a response found after a parse was put there by that
@@ -77,14 +91,17 @@
     // empty input.
     if (lngSize == 0)
         return 0;
-    const QByteArray bytInput(reinterpret_cast<const char *>(pData), static_cast<qsizetype>(lngSize));
+    // A view is enough, as the bytes stay in place until this function returns.
+    const QByteArrayView bytInput(pData, static_cast<qsizetype>(lngSize));
     FuzzSupport::Stopwatch objWatch(bytInput.size());
     // The first byte is the number of requests sent; the rest is the answer,
     // decoded as the post decodes it.
     const qsizetype lngRequests = static_cast<unsigned char>(bytInput[0]) % 32;
-    const QString strAnswer = Encodings::DecodeText(QByteArrayView(bytInput).sliced(1));
+    const QString strAnswer = Encodings::DecodeText(bytInput.sliced(1));
 
-    QSMessageRequests aRequests = Requests(lngRequests);
+    // Built once for both parses below. Each gets a copy, so this list stays without responses.
+    const QSMessageRequests aSent = Requests(lngRequests);
+    QSMessageRequests aRequests = aSent;
     QString strError;
     // The start value of -7 lies outside what the checks below accept for the result count, and
     // differs from the -1 expected of a missing balance, so an output left unset shows up.
@@ -106,11 +123,11 @@
     } else {
         Check(lngCode == SendingSMS::CodeSuccess && strError == QLatin1String("No error!"),
               "a logon that succeeded parses as code 0, \"No error!\"");
-        const QStringList colBlocks = ResultBlocks(strAnswer);
-        // Either side may run short: five blocks for three requests give three results, and two
-        // blocks for three requests give two.
-        Check(lngResultCount == std::min(colBlocks.size(), lngRequests),
-              "one result for each block, up to the number of requests");
+        // No block past the number of requests gets a result, so none is collected.
+        const QStringList colBlocks = ResultBlocks(strAnswer, lngRequests);
+        // Either side may run short: of five blocks for three requests the first three are
+        // collected and give three results, and two blocks for three requests give two.
+        Check(lngResultCount == colBlocks.size(), "one result for each block, up to the number of requests");
         for (qsizetype i = 0; i < lngRequests; ++i) {
             const std::optional<QSMessageResponse> &objResponse = aRequests.at(i).Response;
             // A request past the result count must have no response at all, not a refused one.
@@ -123,13 +140,14 @@
             Check(SameResponse(*objResponse, SendingSMS::ParseMessageResult(colBlocks.at(i))),
                   "each request gets ParseMessageResult of its block");
         }
-        if (!strAnswer.contains(QLatin1String("<BAL>")))
-            Check(intBalance == -1, "without <BAL> the balance is -1");
+        // A balance of -1 is right with or without the tag, so only another one needs the search.
+        if (intBalance != -1)
+            Check(strAnswer.contains(QLatin1String("<BAL>")), "without <BAL> the balance is -1");
     }
 
-    // A fresh list, because aRequests already holds the responses of the first parse and would
-    // hide results that CheckGatewayResponse failed to fill in.
-    QSMessageRequests aChecked = Requests(lngRequests);
+    // Copied from aSent, because aRequests already holds the responses of the first parse and
+    // would hide results that CheckGatewayResponse failed to fill in.
+    QSMessageRequests aChecked = aSent;
     QString strCheckError;
     qint16 intCheckBalance = -7;
     const qint32 lngCheckCode = objWatch.Time(
